Proficiency in an element grows up to 300, but in the spirit gauge rules the last stretch earns nothing. Level 3 arrives at 200, and the gauge then fills no faster at 300 than it did at 0.

An element whose proficiency has reached 300 should charge quicker: 24, 48 and 66 frames for the three 100-point steps, instead of 30, 60 and 84. Below 300, charging stays as it is. Points added directly, points left after a release, and a switch between a quick and an ordinary element must all let charging continue without a jump caused by the different speed.

Proficiency is counted up in `ReleaseCharge` and stops at 300. The level derived from it is 1 below 100, 2 below 200 and 3 from there on. From 200 upward it grows only on a level 3 release, so the last hundred points are the most expensive ones, and in the gauge rules they change nothing. Giving the value 300 a meaning for charge speed uses a number that is already tracked and needs no new state.

Speed lives in two tables today: `kCurveTime` with 30, 60 and 84 frames, and `kCurveFactor` with one over the square of each. `ChargeGaugeTick` reads both, `AddGauge` inverts the same formula, `CurveTimesBelow` sums the times, and `ReleaseCharge` has the 30 of the first step written out as a literal. A second speed must reach all of these, because `gaugeTicks` only has a meaning relative to one particular curve.

I therefore group times and factors into one `ChargeCurve` and keep two of them. The plain one holds today's numbers, with the factors written as the same expressions, so an element below 300 goes through the same arithmetic as before. The mastered one has 24, 48 and 66 frames, which is about four fifths of the plain times. Its steps start at ticks 0, 24 and 72 and end at 138, against 0, 30, 90 and 174.

A cheaper idea would be to advance `gaugeTicks` by more than one per call for a mastered element. A quarter more speed does not fit whole ticks, though, so it would need a fractional counter or an occasional double tick, which makes the curve uneven. Scaling the resulting gauge value instead would break the exact 100 at the end of a step. Separate times keep the ease-out shape and that exact end.

The choice of curve depends on the current element and its proficiency, so `CurveFor` reads both from the status each time. I do not store the choice, since a stored copy could fall out of step with the element. Element 5 has no proficiency slot, so the test `element < 5` comes before the array access and sends it to the plain curve. It has no level in `ChargeGaugeTick` either, so it still does not charge.

For a concrete case, take a mastered element with an empty gauge. Under the present lines the 24th tick leaves 6 of 30 frames, so about 4 points are missing, and the step is crossed on the 30th tick. Under the new lines the 24th tick leaves 0 frames, the gauge is exactly 100 and `ChargeGaugeTick` returns true. Filling all three steps takes 138 ticks instead of 174.

`AddGauge` has to place the ticks so that charging goes on from the new value. For 75 points in the first step, the plain curve gives 30 minus 15, so 15 ticks, both today and afterwards. On the mastered curve the same 75 points belong at 24 minus 12, so 12 ticks. If the old inversion stayed, 15 ticks would be read on the quick curve and the next charge tick would run ahead. I move the inversion into `TicksForGauge`, which takes the curve as an argument, because the element switch needs it as well.

The full gauge keeps its special case inside that helper. At 300 points there is no fourth entry to index, so the ticks go to the end of the third step: 174 on the plain curve and 138 on the mastered one. The value returned by `AddGauge` is still the gauge in every case. The periodic gain of one point in the status update therefore gets the same number back as today.

The restart in `ReleaseCharge` is a proportion of the first step, not an inversion of the curve. I keep that rule, because changing it would alter how ordinary elements resume. Only the literal 30 becomes the first time of the current curve. A gauge of 250 still releases level 2, keeps 50 points and sets 15 ticks, while a mastered element gets 12. Both are half of the first step, and the next charge tick brings the gauge to 78 on either curve.

The order inside `ReleaseCharge` needs a check, because the ticks are set before proficiency grows, and that growth can be the one that reaches 300. It is safe. Going from 299 to 300 requires `chargeLevel` 3, and that release sets the gauge to 0. Zero points give zero ticks with either first step, so the ticks need no second calculation, and the next charge simply starts on the quick curve. I replace the literal limit with `kMaxProficiency`, so that the stop and the speed-up cannot drift apart.

The element switch is where a careless version would go wrong. Suppose the gauge stands at 200 on a mastered element, with 72 ticks, and the player changes to another level 3 element that is not mastered. The plain curve starts its third step at tick 90, so the next tick counts as 17 frames before the start. The square then exceeds the whole step, and the gauge falls to 156. With the ticks taken anew from the gauge they become 90, and the next tick gives 202.

The opposite direction jumps forward instead. A plain element at 150 points set by `AddGauge` has 48 ticks. Read on the quick curve, the next tick would show 177 points. Deriving the ticks from the gauge gives 39, and the next tick shows 155. I considered scaling the old ticks by the ratio of the two times, but whole-number rounding would lose a little on each switch back and forth. The gauge does not change on such a switch, so deriving from it cannot drift.

I convert only when the two curves differ, so a switch between two plain elements keeps its ticks exactly. The cut for a weaker element runs before `element` changes, and `CurveTimesBelow` there still uses the old curve. Those ticks are right if the curve stays the same and are replaced if it does not. Going from a mastered element with 250 points to a level 1 element thus still ends at 100 points and 30 ticks. The conversion sits at the end of the function, so forced switches get it too.

Tests should pin that an element at 299 crosses its first step on the 30th tick and one at 300 on the 24th, that three steps take 138 ticks, and that 75 added points give 15 and 12 ticks. They should also cover the release that reaches 300 and both switch examples with the tick that follows. One thing still has to be checked: other code probably sets proficiency directly, for instance when a save is loaded. If it does so with a partly filled gauge, the ticks would belong to the wrong curve until the gauge is next set.

@@ -7,19 +7,49 @@
 
 namespace {
 
-// Frames to fill each 100-point step, by the level being charged, and the
-// curve factors 1 / T^2, set when the program starts.
-constexpr int32_t kCurveTime[3] = {30, 60, 84};
-const float kCurveFactor[3] = {1.0f / 900.0f, 1.0f / 3600.0f, 1.0f / 7056.0f};
+// A charge curve: the frames to fill each 100-point step, by the level being
+// charged, and the factors 1 / T^2 of these times.
+struct ChargeCurve {
+  int32_t time[3];
+  float factor[3];
+};
+constexpr ChargeCurve kPlainCurve = {{30, 60, 84}, {1.0f / 900.0f, 1.0f / 3600.0f, 1.0f / 7056.0f}};
+// The quicker curve of a mastered element, about four fifths of the plain times.
+constexpr ChargeCurve kMasteredCurve = {{24, 48, 66}, {1.0f / 576.0f, 1.0f / 2304.0f, 1.0f / 4356.0f}};
+// Proficiency stops here, and an element that has reached it is mastered.
+constexpr uint16_t kMaxProficiency = 300;
 constexpr float kElementHpMax[6] = {1200, 1200, 1200, 1200, 1200, 1500};
+
+// The curve of the current element. Element 5 has no proficiency and falls to the plain one.
+const ChargeCurve& CurveFor(const CTCharStatus& s) {
+  const bool mastered = s.element < 5 && s.proficiency[s.element] >= kMaxProficiency;
+  return mastered ? kMasteredCurve : kPlainCurve;
+}
+
+int32_t StepStart(const ChargeCurve& curve, int32_t l) {
+  int32_t sum = 0;
+  for (int32_t i = 0; i < l && i < 3; ++i) sum += curve.time[i];
+  return sum;
+}
+
+// Inverts the curve of ChargeGaugeTick: the ticks from which charging goes on at g points. At 75
+// points in the first step, 25 are missing, which is about 15 ticks before the end on the plain
+// curve and about 12 on the mastered one.
+uint16_t TicksForGauge(const ChargeCurve& curve, int32_t g) {
+  const int32_t l = g / 100;
+  // No fourth step exists: a full gauge sits at the end of the third.
+  if (l >= 3) return static_cast<uint16_t>(StepStart(curve, 3));
+  const int32_t r = g - 100 * l;
+  const int32_t back = static_cast<int32_t>(std::sqrt(static_cast<float>(100 - r) / curve.factor[l] / 100.0f));
+  return static_cast<uint16_t>(StepStart(curve, l) + curve.time[l] - back);
+}
 
 }  // namespace
 
-// The start tick of step l, with 3 as the end of the last step: 0, 30, 90 and 174 for l of 0 to 3.
+// The start tick of step l on the current element's curve, with 3 as the end of the last step: for
+// l of 0 to 3 it is 0, 30, 90 and 174, or 0, 24, 72 and 138 when the element is mastered.
 int32_t CTCharStatus::CurveTimesBelow(int32_t l) const {
-  int32_t sum = 0;
-  for (int32_t i = 0; i < l && i < 3; ++i) sum += kCurveTime[i];
-  return sum;
+  return StepStart(CurveFor(*this), l);
 }
 
 // More than a query: in weapon form 7 or above, or without scratch memory, it also empties the
@@ -39,15 +69,17 @@
   const int32_t l = gauge / 100;
   const int32_t elementLvl = element < 5 ? elementLevel[element] : 0;
   if (!IsGaugeEnabled() || l >= elementLvl || l >= 3) return gauge / 100 != l;
+  const ChargeCurve& curve = CurveFor(*this);
   ++gaugeTicks;
   int32_t t = gaugeTicks - CurveTimesBelow(l);
   // Past the end of the step the difference would turn negative and its square would bend the
   // curve down again.
-  if (t > kCurveTime[l]) t = kCurveTime[l];
-  const float left = static_cast<float>(kCurveTime[l] - t);
+  if (t > curve.time[l]) t = curve.time[l];
+  const float left = static_cast<float>(curve.time[l] - t);
   // Ease-out: the missing part shrinks with the square of the ticks left. In the first step, 15 of
-  // 30 ticks leave a quarter missing, about 75 points; with no ticks left it is exactly 100.
-  gauge = static_cast<uint16_t>(100 * l + static_cast<int32_t>(100.0f - kCurveFactor[l] * 100.0f * (left * left)));
+  // 30 ticks, or 12 of 24 when mastered, leave a quarter missing, about 75 points; with no ticks
+  // left it is exactly 100.
+  gauge = static_cast<uint16_t>(100 * l + static_cast<int32_t>(100.0f - curve.factor[l] * 100.0f * (left * left)));
   return gauge / 100 != l;
 }
 
@@ -59,17 +91,8 @@
   if (g > cap) g = cap;
   if (g < 0) g = 0;
   gauge = static_cast<uint16_t>(g);
-  const int32_t l = g / 100;
-  if (l >= 3) {
-    // No fourth step exists: a full gauge sits at the end of the third.
-    gaugeTicks = static_cast<uint16_t>(CurveTimesBelow(3));
-    return gauge;
-  }
-  const int32_t r = g - 100 * l;
-  // Inverts the curve of ChargeGaugeTick so that charging goes on from the new value. At 75 points
-  // in the first step, 25 are missing, which is about 15 ticks before the end.
-  const int32_t back = static_cast<int32_t>(std::sqrt(static_cast<float>(100 - r) / kCurveFactor[l] / 100.0f));
-  gaugeTicks = static_cast<uint16_t>(CurveTimesBelow(l) + kCurveTime[l] - back);
+  // Charging goes on from the new value, at the speed of the current element.
+  gaugeTicks = TicksForGauge(CurveFor(*this), g);
   return gauge;
 }
 
@@ -102,15 +125,17 @@
     gauge = static_cast<uint16_t>(gauge - 100);
   }
   // At most 99 points remain, so the ticks restart within the first step: 250 releases level 2,
-  // keeps 50 and sets 15 ticks.
-  gaugeTicks = static_cast<uint16_t>(gauge * 30 / 100);
+  // keeps 50 and sets 15 ticks, or 12 when the element is mastered.
+  gaugeTicks = static_cast<uint16_t>(gauge * CurveFor(*this).time[0] / 100);
   if (chargeLevel && element < 5) {
     flags |= kStatusChargeReleased;
     uint16_t& p = proficiency[element];
     // Each range of proficiency needs a stronger release to grow: any level below 100, level 2
-    // from 100, level 3 from 200. It stops at 300.
+    // from 100, level 3 from 200. It stops at 300, where the element is mastered and charges
+    // quicker. The release that gets it there is of level 3 and empties the gauge, so the 0 ticks
+    // set above are right for the new curve too.
     if (p < 100 || (p < 200 && chargeLevel >= 2) || (p >= 200 && chargeLevel == 3))
-      if (p < 300) ++p;
+      if (p < kMaxProficiency) ++p;
     const uint8_t lvl = static_cast<uint8_t>(p < 100 ? 1 : p < 200 ? 2 : 3);
     if (lvl != elementLevel[element]) {
       elementLevel[element] = lvl;
@@ -134,7 +159,8 @@
     const int32_t from = element < 5 ? elementLevel[element] : 0;
     if (to == 0) return false;
     // A weaker element cannot hold the old charge: going from level 3 with 250 points to level 1
-    // leaves 100 points and 30 ticks.
+    // leaves 100 points and 30 ticks. The ticks set here are those of the old element's curve; the
+    // end of the switch replaces them when the new element charges on another one.
     if (to < from && to * 100 <= gauge) {
       gauge = static_cast<uint16_t>(to * 100);
       gaugeTicks = static_cast<uint16_t>(CurveTimesBelow(to));
@@ -148,7 +174,13 @@
     maxHp = static_cast<uint16_t>(kElementHpMax[e]);
     flags |= kStatusAlive;
   }
+  const ChargeCurve& before = CurveFor(*this);
   element = static_cast<uint8_t>(e);
+  const ChargeCurve& after = CurveFor(*this);
+  // The same ticks stand for another charge on another curve: 72 ticks are 200 points when
+  // mastered, but lie within the second step otherwise. The gauge is what the player sees, so it
+  // stays and the ticks follow it.
+  if (&after != &before) gaugeTicks = TicksForGauge(after, gauge);
   return true;
 }
 
